In the thumbnail benchmark, the set of thumbnails it asks for is worked out separately for making the requests, for counting the pending ones and for the total. The sides 64 and 128 are also repeated as literals in the report texts and in the completion timing. A change to one place can leave the figures describing something else. Please have the requests and the two sides each defined once, with the rest following from them. Measurements, request order and report wording stay the same, except that a negative photo count now reports 0 requested thumbnails and no passed deadline.

The benchmark works with one set of requests, each photo at each side in `kSides`, but it derives that set three times. `pendingCount` walks the paths and the sides in a nested loop to ask `isPending`. `main` walks the same nested loop to call `thumbnail`. The total, `requested`, comes from neither loop, because it is `count * int(std::size(kSides))`. The three agree today only because each of them happens to describe the same product.

That agreement matters because the results are built from the difference between these values. The time for the first ten is taken when `requested - pending >= 10`, so the total and the pending count must refer to the same requests. If someone made the request loop skip a side for some photos, the other two places would still compile. The formula would then count thumbnails that were never asked for, and the first-ten time would be taken too early.

The sides have a similar problem. `kSides` holds 64 and 128, but the opening `printf` spells out "sides 64 and 128" as text, and the completion timing uses a literal 128 in `loadImage`, in `complete` and again in its label. Suppose I change the larger side to 256 in `kSides`. Under the present lines the cache is asked for 64 and 256, while the report still announces 64 and 128 and the completion is still measured at 128. With named constants behind all of these, changing `kLargeSide` to 256 moves the requests, the announcement, the loaded picture, the completion call and its label together.

I make the set of requests a value: a small `Request` struct with a side and a path, and `requestsFor`, which holds the only nested loop and returns a `std::vector<Request>`. `main` builds that list once, makes the requests from it, passes it to `pendingCount` and takes `requested` from its size. The alternative is a helper that runs a callback for each path and side. It would also remove the second loop, but the total would still need the multiplication or a counting callback of its own. A list answers how many requests there are by itself, and both loops over it become flat.

Order matters in this benchmark, since the requests compete for the pool and the first-ten time depends on which are started early. `requestsFor` keeps the path in the outer loop and the side in the inner one. For three photos the list is photo0 at 64, photo0 at 128, photo1 at 64 and so on, six entries in all, which is the order in which the present loop calls `thumbnail`. The present formula also gives 3 × 2 = 6. With the default of 1000 photos the total is 2000 either way, and a pending pass still makes 2000 calls to `isPending`.

The place where the list is built needs some care, because the program measures its own memory and time. I build it directly after `paths`, before `baseKb` is read and before the timer starts. The list's memory therefore belongs to the baseline and does not appear as growth caused by thumbnails, and its construction is not part of the first-ten or total time. Copying the paths into it is cheap, since `QString` shares its data. I put a comment there, because moving the line down later would look harmless.

One result does change, for a negative argument. With -5, `benchPhotoFolder` returns no paths, yet the present total is -5 × 2 = -10, and the report is worded as "all -10 cached" with the remark that the deadline passed, because a pending value of -10 counts as true. The new total is the size of an empty list, so the report says 0 and drops the remark. Neither version makes such a run meaningful, since `paths.first()` is called on an empty list afterwards, and the same holds for a count of 0. I leave that call as it is, because it is a separate question from the duplication.

I keep two named sides instead of assembling the announcement from an arbitrary array. The sentence in the report names exactly two sides, and the completion timing needs to say which one it uses, so `kSmallSide` and `kLargeSide` fit both. A third side would still need the announcement reworded, but the requests, the pending count and the total would follow from `kSides` without further work.

The comments have to follow too. The one on `pendingCount` speaks of count × 2 lookups, which becomes one lookup per request, and the one on the loaded picture names 128 pixels, which becomes the larger side. This is a measuring program, so I would not add a unit test for it. A run with a small count such as 3 should pin down what matters: the announcement still reads "sides 64 and 128", the total is 6 and the completion label still shows 128.

@@ -12,21 +12,40 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Cache = SlideRowWidget::ThumbnailCache;
+constexpr int kSmallSide = 64;
+constexpr int kLargeSide = 128;
 // Each photo is requested at both sides, so every photo makes two cache entries.
-const int kSides[] = {64, 128};
+const int kSides[] = {kSmallSide, kLargeSide};
 
-// Counts the requests still pending over every path and both sides; it runs after every event
-// pass, so each pass costs count × 2 lookups.
-int pendingCount(const QStringList& paths)
+// One thumbnail asked of the cache.
+struct Request
+{
+    int side;
+    QString path;
+};
+
+// Every photo at both sides, photo by photo, in the order the cache is asked for them.
+std::vector<Request> requestsFor(const QStringList& paths)
+{
+    std::vector<Request> requests;
+    for (const QString& path : paths)
+        for (int side : kSides)
+            requests.push_back({side, path});
+    return requests;
+}
+
+// Counts the requests still pending; it runs after every event pass, so each pass costs one
+// lookup per request.
+int pendingCount(const std::vector<Request>& requests)
 {
     int pending = 0;
-    for (const QString& path : paths)
-        for (int side : kSides)
-            pending += Cache::instance()->isPending(side, path) ? 1 : 0;
+    for (const Request& request : requests)
+        pending += Cache::instance()->isPending(request.side, request.path) ? 1 : 0;
     return pending;
 }
 
@@ -38,19 +57,20 @@
     // Defaults to 1000 photos; an argument that isn't a number gives 0.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const QStringList paths = benchPhotoFolder(QStringLiteral("ty_bench_thumbnails"), count);
+    // Built before the baseline and the timer, so the list adds to neither the growth nor the times.
+    const std::vector<Request> requests = requestsFor(paths);
     // Baseline resident size, taken after the photos exist and before any thumbnail is asked for.
     const long baseKb = residentKb();
-    std::printf("photos: %d of 4000x3000, sides 64 and 128, pool threads %d\n", count,
-                QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("photos: %d of 4000x3000, sides %d and %d, pool threads %d\n", count, kSmallSide,
+                kLargeSide, QThreadPool::globalInstance()->maxThreadCount());
 
     QElapsedTimer timer;
     timer.start();
     // Every request is made before any event is processed, so all of them compete for the pool at
     // once.
-    for (const QString& path : paths)
-        for (int side : kSides)
-            Cache::instance()->thumbnail(side, path, nullptr);
-    const int requested = count * int(std::size(kSides));
+    for (const Request& request : requests)
+        Cache::instance()->thumbnail(request.side, request.path, nullptr);
+    const int requested = int(requests.size());
     double firstTen = -1;
     // 600000 ms caps the wait at ten minutes.
     QDeadlineTimer deadline(600000);
@@ -59,7 +79,7 @@
         // Lets completions reach the GUI thread for at most 5 ms, then recounts what is still
         // pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pending = pendingCount(paths);
+        pending = pendingCount(requests);
         // Set once, when at least ten requests have finished; it stays -1 if that never happens
         // before the deadline.
         if (firstTen < 0 && requested - pending >= 10)
@@ -69,16 +89,16 @@
     std::printf("first ten cached: %.3f s\nall %d cached: %.2f s%s\n", firstTen, requested, all,
                 pending ? " (deadline passed)" : "");
 
-    // A real 128-pixel thumbnail loaded once, so the timing below covers only the cache's
+    // A real thumbnail of the larger side loaded once, so the timing below covers only the cache's
     // GUI-thread work.
-    const QImage loaded = ImageLoader::loadImage(paths.first(), 128);
+    const QImage loaded = ImageLoader::loadImage(paths.first(), kLargeSide);
     int key = 0;
     const double completion = medianMs(200, [&] {
         // The counter gives keys bench-0, bench-1 and so on, so no two of the 200 calls share a
         // key.
-        Cache::instance()->complete(128, QStringLiteral("bench-%1").arg(key++), loaded);
+        Cache::instance()->complete(kLargeSide, QStringLiteral("bench-%1").arg(key++), loaded);
     });
-    std::printf("GUI time per completion (128): %.3f ms\n", completion);
+    std::printf("GUI time per completion (%d): %.3f ms\n", kLargeSide, completion);
     std::printf("resident: %ld kB before, %ld kB after, peak %ld kB\n", baseKb, residentKb(), peakResidentKb());
     return 0;
 }
